The LED/buzzer mode tests say little about the beep delay. The page round trip uses 30 for both delays, which is also what a new window starts with, so swapped delays or a box left unfilled after a get would pass. The field-by-field decode test does not compare the beep delay, and the failed-exchange test looks at the LED delay box alone. Please give the beep delay the same scrutiny as the LED delay in decoding, the page round trip, failed exchanges and refused input, using values that tell the two delays and the two flags apart.

The reader's stored mode has five values: LED index, active flag, mute flag, LED delay and beep delay. The two delays have the same type and sit next to each other in the payload, so they are the pair most easily confused. The tests should make that confusion visible, and in several places they do not.

The round trip is the weakest place. It selects index 3 and checks both boxes, but it never types a delay. The expected frame ends in 00 1E 00 1E 00 00, so both boxes start at 30 and both words carry 30. If the page put the beep delay into the LED word and the LED delay into the beep word, the frame would be identical and the comparison would still succeed.

The reading half has a similar hole. A second window gets the mode and must then show 30 in `edMessageLedDelay`. But 30 is what a new window shows anyway, so a get that never wrote to that box would pass. The comment there says that the values can only come from the reader, which holds for the LED index and the two flags but not for the delay. The beep delay box is not read back at all.

The flags have a milder form of the same problem. Both are true in the single mode that the round trip uses, so exchanging `chkActiveLed` and `chkMute` on both the sending and the receiving side gives the same result. A mode with just one of them set is needed to tell them apart.

In `decodeMode` the columns stop at `ledDelay`, and so do the comparisons. The row with FF FF followed by 00 1E already holds two different delays, yet the second one is ignored. The beep delay is probably covered where a whole `MessageMode` is compared, but this is the test that names the failing field, so it should name this one too.

I make the round trip fully data-driven. The link type stays a column, and the LED index, flags, both delays and the expected request frame join it. The present "tcp" and "pty" rows keep blue, active, mute and 30 for both delays, so what they check today remains. Writing the whole frame out in each row is deliberate: building it with `encodeMessageMode` would let an encoder error agree with itself.

Three further rows carry the distinguishing values. Take green, active, not mute, with delays 55 and 20. The mode byte is 2 | 0x80 = 0x82, and the delay words are 00 37 and 00 14, so the frame must end in 00 82 00 37 00 14 00 00. A page that swapped the delays would send 00 14 00 37 and fail, where the present 30 and 30 would let it through.

The second row has the LED off with mute alone, delays 20 and 55, and runs over the pty, giving 00 40 00 14 00 37 00 00. The third is red with no flags and delays 99 and 1, giving 00 01 00 63 00 01 00 00. Together with blue, the rows use each LED index from 0 to 3 and each combination of the two flags.

For the second window I first move each mode control away from the row's value. The LED index becomes `(led + 1) % 4`, each flag is inverted, and both delay boxes get 77, which no row uses. In the "tcp" row, a get that skipped the LED delay box would now leave 77 where 30 is expected, while today it shows 30 and passes. Moving the flags also proves that a get can clear a checked box, not merely check one. The comment changes to give this reason.

I considered simply changing the default round trip to unequal delays. That would catch the swap, but it would lose the check that the existing payload passes over both links, and it would still leave each flag set. Rows cost little more and say in their names what is being told apart. I keep the typed delays to two digits, because the page limits what can be typed and two-digit text is already used in these boxes; wide values belong in the decoder rows, where no box is involved.

The decoder rows gain a `beepDelay` column. The existing FF FF and 00 1E row now also demands 30 for the beep delay. A new row decodes 00 37 00 14 to 55 and 20, and another puts FF FF in the beep word and expects 65535 there with 30 for the LED delay. I also add a 12-byte reply that ends after the first byte of the beep delay. `decodeMessageMode` is declared to give no value unless the count is 15, so half a delay must not become a result. The comment on the bare head compares it with the other rows' 0C, so it has to speak of the decodable rows, since the cut reply carries 09.

The failed exchange should show that the whole mode stays as set, not just one box. Today 55 is typed into the LED delay box and only that text is checked after the get and after the set. I select index 2, check both flags, and type 55 and 20. All five values are then compared after each of the two buttons. A loop over `btnGetMessageMode` and `btnSetMessageMode` avoids writing the same six comparisons twice, and the get still runs first, followed by the set on the same window.

For refused input, the beep delay box has an empty value, and the row after it tries -1 on the LED delay box. I add 2O, with a capital letter O, and -1 for the beep delay box, both expecting the caption "BEEP Delay". Each row alters one field only, so the order in which the page converts the boxes does not matter. `wordField` takes decimal numbers from 0 to 65535, and both texts fall outside that, so the page should refuse them as it refuses the empty text.

Nothing outside the tests has to change. The new expectations follow from the documented payload layout, the declared reply count and the way the page already handles its other values. What remains probable rather than certain is that the page fills the beep box and clears the flags on a get exactly as it handles the LED delay and checked flags. If it does not, these cases fail for a good reason.

@@ -57,12 +57,18 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("mute");
         QTest::addColumn<int>("ledDelay");
-        QTest::newRow("mode byte 0x42") << hex("06 00 0C 80 00 02 04 00 42 00 1E 00 1E 00 00") << true << 2 << false << true << 30;
+        QTest::addColumn<int>("beepDelay");
+        QTest::newRow("mode byte 0x42") << hex("06 00 0C 80 00 02 04 00 42 00 1E 00 1E 00 00") << true << 2 << false << true << 30 << 30;
         // Only the low byte of the mode word counts: 0x81 gives LED 1, active and not mute, and FF
         // FF gives a delay of 65535.
-        QTest::newRow("high byte ignored") << hex("06 00 0C 80 00 02 04 FF 81 FF FF 00 1E 00 00") << true << 1 << true << false << 65535;
-        // Only the head, with 04 where the other rows have 0C: decoding gives no value.
-        QTest::newRow("wrong count") << hex("06 00 04 80 00 02 04") << false << 0 << false << false << 0;
+        QTest::newRow("high byte ignored") << hex("06 00 0C 80 00 02 04 FF 81 FF FF 00 1E 00 00") << true << 1 << true << false << 65535 << 30;
+        // The LED delay comes first (00 37 → 55) and the beep delay second (00 14 → 20).
+        QTest::newRow("two delays") << hex("06 00 0C 80 00 02 04 00 80 00 37 00 14 00 00") << true << 0 << true << false << 55 << 20;
+        QTest::newRow("wide beep delay") << hex("06 00 0C 80 00 02 04 00 01 00 1E FF FF 00 00") << true << 1 << false << false << 30 << 65535;
+        // Only the head, with 04 where the decodable rows have 0C: decoding gives no value.
+        QTest::newRow("wrong count") << hex("06 00 04 80 00 02 04") << false << 0 << false << false << 0 << 0;
+        // The reply ends after the first byte of the beep delay: half a delay is no value either.
+        QTest::newRow("cut inside the beep delay") << hex("06 00 09 80 00 02 04 00 01 00 1E 00") << false << 0 << false << false << 0 << 0;
     }
     void decodeMode()
     {
@@ -78,6 +84,7 @@
         QTEST(mode->active, "active");
         QTEST(mode->mute, "mute");
         QTEST(int(mode->ledDelay), "ledDelay");
+        QTEST(int(mode->beepDelay), "beepDelay");
     }
 
     void actions_data()
@@ -123,41 +130,65 @@
     void setThenGetRoundTrip_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("pty") << false;
+        QTest::addColumn<int>("led");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<QString>("ledDelay");
+        QTest::addColumn<QString>("beepDelay");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("tcp") << true << 3 << true << true << "30" << "30" << "05 00 0C 80 00 02 04 00 C3 00 1E 00 1E 00 00 ";
+        QTest::newRow("pty") << false << 3 << true << true << "30" << "30" << "05 00 0C 80 00 02 04 00 C3 00 1E 00 1E 00 00 ";
+        // At most one flag is set and the delays differ, so that neither the flags nor the delays
+        // can be exchanged unnoticed.
+        QTest::newRow("tcp, active only") << true << 2 << true << false << "55" << "20" << "05 00 0C 80 00 02 04 00 82 00 37 00 14 00 00 ";
+        QTest::newRow("pty, mute only") << false << 0 << false << true << "20" << "55" << "05 00 0C 80 00 02 04 00 40 00 14 00 37 00 00 ";
+        QTest::newRow("tcp, no flags") << true << 1 << false << false << "99" << "1" << "05 00 0C 80 00 02 04 00 01 00 63 00 01 00 00 ";
     }
     void setThenGetRoundTrip()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, led);
+        QFETCH(bool, active);
+        QFETCH(bool, mute);
+        QFETCH(QString, ledDelay);
+        QFETCH(QString, beepDelay);
+        QFETCH(QString, request);
         SimProcess sim;
         QVERIFY(sim.start());
         WindowFixture f;
         f.open();
         f.useSim(sim, tcp);
 
-        f.get<QComboBox>("cmbMessageLed")->setCurrentIndex(3);
-        f.check("chkActiveLed", true);
-        f.check("chkMute", true);
+        f.get<QComboBox>("cmbMessageLed")->setCurrentIndex(led);
+        f.check("chkActiveLed", active);
+        f.check("chkMute", mute);
+        f.setText("edMessageLedDelay", ledDelay);
+        f.setText("edMessageBeepDelay", beepDelay);
         QVERIFY(f.click("btnSetMessageMode"));
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
-        // The request frame carries the same 8-byte payload as the "blue, active, mute" encode row
-        // behind its 7-byte head.
-        QCOMPARE(f.text("edCmdTX"), QStringLiteral("05 00 0C 80 00 02 04 00 C3 00 1E 00 1E 00 00 "));
+        // The request frame carries the 8-byte payload of the mode behind its 7-byte head.
+        QCOMPARE(f.text("edCmdTX"), request);
 
         // A fresh window reads back what the reader stored.
         WindowFixture g;
-        // A second window with fresh controls on the same simulator, so the values it shows can
-        // only come from what the reader stored.
+        // A second window on the same simulator, with each mode control first moved away from the
+        // row's value, so the values it shows can only come from what the reader stored.
         g.open();
         g.useSim(sim, tcp);
+        g.get<QComboBox>("cmbMessageLed")->setCurrentIndex((led + 1) % 4);
+        g.check("chkActiveLed", !active);
+        g.check("chkMute", !mute);
+        g.setText("edMessageLedDelay", "77");
+        g.setText("edMessageBeepDelay", "77");
         QVERIFY(g.click("btnGetMessageMode"));
         QCOMPARE(g.window->statusText(), QStringLiteral("Command ok."));
         // The get request is the head alone, with no payload.
         QCOMPARE(g.text("edCmdTX"), QStringLiteral("05 00 04 80 00 02 04 "));
-        QCOMPARE(g.get<QComboBox>("cmbMessageLed")->currentIndex(), 3);
-        QVERIFY(g.get<QCheckBox>("chkActiveLed")->isChecked());
-        QVERIFY(g.get<QCheckBox>("chkMute")->isChecked());
-        QCOMPARE(g.text("edMessageLedDelay"), QStringLiteral("30"));
+        QCOMPARE(g.get<QComboBox>("cmbMessageLed")->currentIndex(), led);
+        QCOMPARE(g.get<QCheckBox>("chkActiveLed")->isChecked(), active);
+        QCOMPARE(g.get<QCheckBox>("chkMute")->isChecked(), mute);
+        QCOMPARE(g.text("edMessageLedDelay"), ledDelay);
+        QCOMPARE(g.text("edMessageBeepDelay"), beepDelay);
     }
 
     void wideDelayIsShownInFull()
@@ -205,15 +236,22 @@
         WindowFixture f;
         f.open();
         f.useSim(sim, true);
-        // A value typed beforehand shows that the failed get does not overwrite the box.
+        // Values set beforehand show that the failed get overwrites none of the mode controls.
+        f.get<QComboBox>("cmbMessageLed")->setCurrentIndex(2);
+        f.check("chkActiveLed", true);
+        f.check("chkMute", true);
         f.setText("edMessageLedDelay", "55");
-        QVERIFY(f.click("btnGetMessageMode"));
-        QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
-        QCOMPARE(f.text("edMessageLedDelay"), QStringLiteral("55"));
+        f.setText("edMessageBeepDelay", "20");
         // The set frame uses the same command 0x0204, so the fault makes it fail as well.
-        QVERIFY(f.click("btnSetMessageMode"));
-        QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
-        QCOMPARE(f.text("edMessageLedDelay"), QStringLiteral("55"));
+        for (const char *button : { "btnGetMessageMode", "btnSetMessageMode" }) {
+            QVERIFY(f.click(button));
+            QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
+            QCOMPARE(f.get<QComboBox>("cmbMessageLed")->currentIndex(), 2);
+            QVERIFY(f.get<QCheckBox>("chkActiveLed")->isChecked());
+            QVERIFY(f.get<QCheckBox>("chkMute")->isChecked());
+            QCOMPARE(f.text("edMessageLedDelay"), QStringLiteral("55"));
+            QCOMPARE(f.text("edMessageBeepDelay"), QStringLiteral("20"));
+        }
     }
 
     void typedValuesThatDoNotConvertAreRefused_data()
@@ -230,6 +268,14 @@
                                     << "edMessageBeepDelay"
                                     << ""
                                     << "BEEP Delay";
+        QTest::newRow("beep delay, letter") << "btnSetMessageMode"
+                                            << "edMessageBeepDelay"
+                                            << "2O"
+                                            << "BEEP Delay";
+        QTest::newRow("negative beep delay") << "btnSetMessageMode"
+                                             << "edMessageBeepDelay"
+                                             << "-1"
+                                             << "BEEP Delay";
         QTest::newRow("negative delay") << "btnSetMessageMode"
                                         << "edMessageLedDelay"
                                         << "-1"
